The saved-disk tests check three promises on open files alone: that an existing file is replaced only with force, that each pass reports its progress and can be stopped, and that restoring checks the chunks again. A locked file goes through encryption and a seal, so it could break any of these unnoticed. Run these three tests on both open and locked files, with a report name for each mode. The stopping test also interrupts a pass only at its first report. Cover stops halfway and at the final report too, including that a stopped forced save keeps the old file.

The three tests concerned, AnExistingFileIsSavedOverOnlyWithForce, PassesTellHowFarTheyCameAndStopWhenTold and TheSecondPassChecksEveryChunkAgain, all work with an open file. The first two hand std::nullopt to detail::write_saved_disk as the password and read back with std::nullopt. The third calls save(false) and also reads with std::nullopt. A regression that shows only with a password would pass all three.

That matters because the modes are not the same inside. A locked file is encrypted chunk by chunk, each chunk carries a tag, and a seal follows the end record. Its reader can therefore refuse a changed byte by the tag, where an open file rests on the digest. The progress count also has to include the extra tag bytes to reach the file's size. The promises in the interface make no distinction between the modes, so the tests should not either.

The second gap is in how stopping is tested. The stop callback ignores its two arguments and fails on its first call, so each pass ends at its very first report. Nothing in that test shows that a failure returned later, when chunks have already been written or files already made, is still heeded. The interface promises that any failure the callback returns stops the pass with that very error, and that a save reports once more just before the file takes its name. That last report is the most interesting moment to refuse.

For the modes I choose a parameterised fixture, SavedDiskInBothModes, which derives from SavedDisk and takes a bool. The alternative is a loop over false and true inside each body, and for short tests that is fine. Here it would indent three long bodies, and each round would have to clean up the file and the target left by the round before. With a parameter, every mode gets its own scratch folder from the fixture, and the parameter changes the bodies only where they name a password, a mode or an iteration count.

The fixture offers locked() and password(), so a test never has to pair a mode with its password by hand. password() gives kPassword for the locked instance and std::nullopt for the open one. The open instance therefore passes exactly the password value that these tests pass today, and no open check is lost.

The instances are named open and locked through a name generator, because a failure reported with a bare index would make the reader look up which mode it means. The generator returns a std::string explicitly, and its parameter is called mode so that it cannot shadow a name inside the macro's own expansion. Since the namespace savedfile has a testing namespace of its own, the library's names need the leading ::testing. The three tests do move to another suite name, so a filter that spells out the old names would have to follow.

The iteration count needs a decision too. The direct calls pass 1 today, which probably has no effect on an open file because no key is derived for it. For a locked file the count is real, so I pass kTestIterations in both modes. That is the count the fixture's own save uses, and it is small enough to keep the runs quick.

In the force test the rest of the body holds as it stands. Without force the old file must survive with EEXIST whether or not a password is given, and with force the result must have mode 0600 and read back. The final read has to use password(), since reading a locked file with std::nullopt fails for want of the password rather than for anything the save did.

For the second pass, the position of the changed byte must follow the mode. With false, chunk_at(2, false) + 100 leaves out the tags of the two chunks before it. Each tag is 16 bytes, so the same place in a locked file lies 32 bytes further on. I pass locked() to chunk_at so that both instances change the same byte of the chunk's body. Both must then fail with kFileDamaged, the open file through its digest and the locked one through the chunk's tag.

The comment in that test says that only the digest can tell, which is no longer true once a locked file runs through it. I reword it to say that only reading the chunks again can tell. I also ask check_unchanged() after the time is put back and expect it to succeed. This pins the premise of the test: the file has the same identity, size and time, so the failure must come from the second reading and not from the cheaper check before it.

For late stops I add a separate test rather than stretching the progress test, which already covers reporting and the first stop. The callback compares done with total / 2 in one round and with total in the other. I compare against the totals instead of counting calls, because the number of reports is a detail nobody promises, while every pass is already required to end with done equal to total.

Take a pass with a total of 200000. The present stop fails on its first call, whether that call says 0 or 65536. The new callback in the halfway round returns success at 65536 and fails at 131072, which is past 100000. In the other round it also lets 131072 through and fails only at 200000. Both rounds must give the message "interrupted", from the save, from the read and from the restore.

The save in that test runs with force over a good file, since this is where a late stop could do harm. I compare the file's bytes with those read before and count the plain files in the scratch folder, expecting exactly one. That catches a save that replaces the file before hearing the refusal, and also a working file left behind under whatever name. The stopped restore then runs from the earlier read, which would report a changed file if the save had touched it.

A restore stopped late may leave part of the tree, and the interface says so, so I do not expect an empty target there. Instead empty_target() clears the folder before each restore. After both rounds I restore once more without a callback and compare the two listings. This shows that an interrupted pass does not spoil the read object for another attempt, and that the interruptions came from the callback alone.

@@ -77,6 +77,28 @@
 
     Scratch scratch;
 };
+
+// For what a save, a read and a restore promise in either mode: each test runs once with a file
+// that is not locked and once with a locked one, every time in a Scratch folder of its own.
+class SavedDiskInBothModes : public SavedDisk, public ::testing::WithParamInterface<bool> {
+protected:
+    bool locked() const { return GetParam(); }
+    // What to save and read with: kPassword when locked, otherwise none.
+    std::optional<std::string_view> password() const {
+        if (locked()) return kPassword;
+        return std::nullopt;
+    }
+    // Clears what an earlier restore made. A handle of the old folder must not be used after it.
+    void empty_target() {
+        std::filesystem::remove_all(target_path());
+        std::filesystem::create_directory(target_path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedDiskInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "locked" : "open");
+                         });
 
 // Runs once per mode. The file and target are cleared first, since save refuses an existing file
 // and listing compares the whole target.
@@ -183,28 +205,30 @@
     ASSERT_TRUE(read) << read.error().message;
 }
 
-TEST_F(SavedDisk, AnExistingFileIsSavedOverOnlyWithForce) {
+TEST_P(SavedDiskInBothModes, AnExistingFileIsSavedOverOnlyWithForce) {
     testing::write_bytes(file(), "old");
     ::chmod(file().c_str(), 0644);
     auto root = testing::open_dir(disk_path());
     // Without force an existing file gives EEXIST and its contents are left untouched.
-    auto refused = detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), std::nullopt, false, 1);
+    auto refused = detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), password(), false,
+                                            kTestIterations);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
     EXPECT_EQ(testing::read_bytes(file()), "old");
     // With force the save succeeds. The result has mode 0600 even though the old file was 0644.
-    auto forced = detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), std::nullopt, true, 1);
+    auto forced = detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), password(), true,
+                                           kTestIterations);
     ASSERT_TRUE(forced) << forced.error().message;
     struct stat st{};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(read_saved_disk(file(), std::nullopt));
+    EXPECT_TRUE(read_saved_disk(file(), password()));
 }
 
 // Each pass tells how far it came, ending at all of it; a progress that
 // says stop stops the pass with its own error, and a save stopped leaves no
 // file, not even the hidden one it was writing.
-TEST_F(SavedDisk, PassesTellHowFarTheyCameAndStopWhenTold) {
+TEST_P(SavedDiskInBothModes, PassesTellHowFarTheyCameAndStopWhenTold) {
     std::vector<std::pair<uint64_t, uint64_t>> told;
     // Records every call and never asks to stop.
     WorkProgress noting = [&](uint64_t done, uint64_t total) -> base::Result<void> {
@@ -222,12 +246,12 @@
         told.clear();
     };
     auto root = testing::open_dir(disk_path());
-    ASSERT_TRUE(detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), std::nullopt, false, 1,
-                                         noting));
+    ASSERT_TRUE(detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), password(), false,
+                                         kTestIterations, noting));
     // The save's total is not checked, since nothing tells the test what it counts.
     all_told(std::nullopt);
     uint64_t size = testing::read_bytes(file()).size();
-    auto read = read_saved_disk(file(), std::nullopt, noting);
+    auto read = read_saved_disk(file(), password(), noting);
     ASSERT_TRUE(read) << read.error().message;
     // Reading counts through the file's size in bytes, and so does restore below.
     all_told(size);
@@ -238,8 +262,8 @@
     // Fails on its first call, so each pass stops at its first report.
     WorkProgress stop = [](uint64_t, uint64_t) -> base::Result<void> { return base::fail("interrupted"); };
     std::string stopped_file = scratch / "stopped.saved";
-    auto stopped =
-        detail::write_saved_disk(root.get(), testing::disk_named("Build"), stopped_file, std::nullopt, false, 1, stop);
+    auto stopped = detail::write_saved_disk(root.get(), testing::disk_named("Build"), stopped_file, password(), false,
+                                            kTestIterations, stop);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "interrupted");
     // No entry named after the hidden working file may be left behind in the folder.
@@ -247,13 +271,57 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".stopped.saved")) << entry.path();
     EXPECT_FALSE(std::filesystem::exists(stopped_file));
     // The earlier good file is used, so the stop comes from progress and not from damage.
-    auto read_stopped = read_saved_disk(file(), std::nullopt, stop);
+    auto read_stopped = read_saved_disk(file(), password(), stop);
     ASSERT_FALSE(read_stopped);
     EXPECT_EQ(read_stopped.error().message, "interrupted");
     // Restore from the read that already succeeded stops the same way.
     auto restore_stopped = read->restore(target.get(), stop);
     ASSERT_FALSE(restore_stopped);
     EXPECT_EQ(restore_stopped.error().message, "interrupted");
+}
+
+// A stop is heeded late as well as at the first report: halfway, and at the
+// last report, when all the work is done. A save stopped there leaves the
+// file it was to replace as it was.
+TEST_P(SavedDiskInBothModes, AStopHalfwayOrAtTheLastReportIsHeeded) {
+    save(locked());
+    const std::string before = testing::read_bytes(file());
+    auto read = read_saved_disk(file(), password());
+    ASSERT_TRUE(read) << read.error().message;
+    auto root = testing::open_dir(disk_path());
+    for (bool halfway : {true, false}) {
+        SCOPED_TRACE(halfway ? "halfway" : "at the last report");
+        // Judged by the bytes told, since the number of reports is nobody's promise.
+        WorkProgress late = [halfway](uint64_t done, uint64_t total) -> base::Result<void> {
+            if (done >= (halfway ? total / 2 : total)) return base::fail("interrupted");
+            return {};
+        };
+        // Force is true, so only the stop can keep the old file in place.
+        auto saved = detail::write_saved_disk(root.get(), testing::disk_named("Build"), file(), password(), true,
+                                              kTestIterations, late);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, "interrupted");
+        EXPECT_TRUE(testing::read_bytes(file()) == before) << "the file saved over changed";
+        size_t names = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) names += !entry.is_directory();
+        EXPECT_EQ(names, 1u) << "the new file was left beside the old";
+
+        auto read_stopped = read_saved_disk(file(), password(), late);
+        ASSERT_FALSE(read_stopped);
+        EXPECT_EQ(read_stopped.error().message, "interrupted");
+        // What a restore stopped this late has made may stay, so the target is cleared each time.
+        empty_target();
+        auto target = testing::open_dir(target_path());
+        auto restore_stopped = read->restore(target.get(), late);
+        ASSERT_FALSE(restore_stopped);
+        EXPECT_EQ(restore_stopped.error().message, "interrupted");
+    }
+    // Not told to stop, the same read still gives back the whole tree.
+    empty_target();
+    auto target = testing::open_dir(target_path());
+    auto restored = read->restore(target.get());
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(testing::listing(target_path()), testing::listing(disk_path()));
 }
 
 // One way of spoiling a saved file, and what reading it must say.
@@ -489,23 +557,26 @@
     }
 }
 
-TEST_F(SavedDisk, TheSecondPassChecksEveryChunkAgain) {
-    // Changed in place with its time put back: only the digest can tell.
-    save(false);
+TEST_P(SavedDiskInBothModes, TheSecondPassChecksEveryChunkAgain) {
+    // Changed in place with its time put back: only reading the chunks again can tell, by the
+    // digest when the file is open and by the chunk's tag when it is locked.
+    save(locked());
     // Puts the time far back; it is restored after the write so the file's time looks unchanged.
     struct timespec old[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, file().c_str(), old, 0);
-    auto read = read_saved_disk(file(), std::nullopt);
+    auto read = read_saved_disk(file(), password());
     ASSERT_TRUE(read) << read.error().message;
     std::string bytes = testing::read_bytes(file());
     // Changes one body byte but not the length, so only re-reading the chunks reveals it.
-    flip(bytes, chunk_at(2, false) + 100);
+    flip(bytes, chunk_at(2, locked()) + 100);
     {
         // Written through the same path without truncating, so the file keeps its size.
         base::Fd out(::open(file().c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::pwrite(out.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     ::utimensat(AT_FDCWD, file().c_str(), old, 0);
+    // The check made before a disk is cleared sees nothing, so the failure below is the chunks' own.
+    EXPECT_TRUE(read->check_unchanged());
     auto target = testing::open_dir(target_path());
     auto restored = read->restore(target.get());
     ASSERT_FALSE(restored);
